When a command-line run in these tests ends without a normal exit, the failure shows only a status of -1 and whatever output was captured. The failure message should also say why there is no exit code and which command was run, so that a crash can be told from a pipe problem.

`runCli` reports three different situations as the same -1. If `popen` returns null, it returns the untouched `CliRun`, whose output is empty. If `pclose` itself fails and returns -1, or the process is killed by a signal, `WIFEXITED` is false and the status becomes -1 as well. The reason is known at each of these points, from `errno` or from the wait status, and it is then thrown away. Whoever reads the failed check has to rerun the command by hand, without being told what that command was.

I put the explanation into `run.output` instead of a new member of `CliRun`. The tests already print that text when a check on a run fails, so it reaches the reader without any change to the checks. The status stays -1 in all three cases, because the comment on `CliRun` promises a value that never matches a real exit code. A run that exits normally must get no extra text, since a test may compare its output exactly. The comment on `output` has to mention the addition.

The `pclose` failure needs its own branch ahead of the signal branch: -1 is not a wait status, so `WTERMSIG` would give a meaningless number for it. The note starts on a new line because a process that dies may leave its last line unfinished. One limit remains: `popen` goes through a shell, and some shells probably outlive the command and turn its signal into an ordinary exit code such as 139. That is a normal exit for `pclose`, so it is still reported as that number.

Take a run that prints "game 1" and is then killed by signal 11. Today it gives status -1 and the output "game 1". With the change the status is still -1, and the output continues with a bracketed line that says "killed by signal 11", gives the system's name for the signal and ends with the full command. A run that exits with 2 gives status 2 and the same output before and after. I see no need for a separate test, because the existing checks on normal exits already show that nothing is added to them.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,7 +37,7 @@
 // or the process did not exit normally, so it never matches a real exit code from 0 to 255.
 struct CliRun {
     int status = -1;
-    std::string output;  // standard output and error
+    std::string output;  // standard output and error; when `status` is -1, then the reason and the command
 };
 
 // Builds a shell command with the single-quoted binary path and sends stderr into stdout with
@@ -46,12 +48,29 @@
     CliRun run;
     const std::string command = std::string("'") + TANDEMORA_BINARY_DIR + "/tandemora-cli' " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    // Says in the output, which the failed checks print, why the run has no exit code.
+    const auto explain = [&run, &command](const std::string& reason) {
+        run.output += "\n[" + reason;
+        run.output += "; command: " + command;
+        run.output += "]\n";
+    };
+    if (!pipe) {
+        explain(std::string("popen failed: ") + std::strerror(errno));
+        return run;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
     const int status = pclose(pipe);
     // A process killed by a signal (for example, a crash) fails `WIFEXITED` and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // So is a failed `pclose`, whose -1 is no wait status and names no signal.
+    if (status == -1) {
+        explain(std::string("pclose failed: ") + std::strerror(errno));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        const int signal = WTERMSIG(status);
+        explain(std::string("killed by signal ") + std::to_string(signal) + ", " + ::strsignal(signal));
+    }
     return run;
 }
 
